The replacement operator new in the test support code ignores the handler installed with std::set_new_handler. When the C allocator really has no memory, the call throws std::bad_alloc at once, although the standard requires the handler to run and the request to be tried again. Code that relies on a handler therefore behaves differently in these test programs than in production. Real exhaustion should follow the standard for the throwing and the nothrow forms. A failure chosen with failAllocation must still fail immediately, without running the handler, and a retried request must still count as one allocation.

Today allocate does three jobs in one pass. It compares count with failAt and throws if they match, it asks std::malloc or std::aligned_alloc for a block, and it throws std::bad_alloc if the result is null. The last step is where it departs from what a replacement operator new owes its callers. The standard says that a throwing form which cannot get memory must call the current new handler, if there is one, and try again, and may throw std::bad_alloc only when no handler is installed. Nothing in allocate asks for the handler, so one that a program installs never runs.

The cause is that one null check stands for the final outcome of the call, when it should only be the outcome of one attempt. I therefore want the attempt as its own function, tryAllocate, which returns null on failure and neither counts nor throws. allocate then keeps the counting and the injected failure, and loops over attempts. After a null result it reads std::get_new_handler, throws if that is null, and otherwise calls the handler and goes round again. The handler has to be read on every pass, because a handler is allowed to install another one or to remove itself.

The simplest alternative would be for allocate to call itself after the handler has run. That would be wrong here, because each entry increments count. One request would then add two or more to newCount, and a later target set by failAllocation would land on a different allocation than the test meant. The fault harness decides whether its target was reached by checking that newCount has grown by more than n, so inflated counts could also mislead it. With the loop below the comparison, a request adds exactly one for itself however often it is retried.

The injected failure needs a decision of its own. One could argue that it should run the handler too, since it imitates memory running out. But a handler that returns normally leads to a retry, the retry would most likely succeed, and the chosen allocation would not fail at all. The contract of failAllocation is that the chosen allocation throws, so the comparison stays ahead of the loop and throws directly. I want this stated beside failAllocation, because someone testing a handler could otherwise expect injection to trigger it.

Two inputs show the difference. Take count at 5 and a call to failAllocation(0), which sets failAt to 5. The next operator new throws std::bad_alloc and leaves count at 6, both now and afterwards, and the handler does not run in either case. Now take count at 5, nothing set to fail, and a request for SIZE_MAX / 2 bytes, which std::malloc will almost certainly refuse. Suppose the installed handler counts its runs and calls std::set_new_handler(nullptr) on the second one. At present the request throws after one attempt with zero handler runs. With the loop there are three attempts and two handler runs before std::bad_alloc is thrown. count ends at 6 either way.

The nothrow forms wrap allocate in orNull, a template at global scope that takes a lambda and turns any exception into null. They gain the handler behaviour through allocate, and a handler that throws std::bad_alloc to give up must also reach their callers as null. All four lambdas do the same thing with a size and an alignment, so a plain allocateOrNull(size, align) next to allocate says it more directly. It also keeps the whole failure path together and takes a helper template out of the global namespace. The catch stays a catch-all, because these operators are noexcept and an escaping exception would end the program.

A handler may itself allocate through operator new. Such a call is separate, so it adds one to count and can be the one chosen to fail. In that case its std::bad_alloc passes through the handler, unless the handler catches it, and ends the outer request as well. That is acceptable, but the comment on count should say that retries add nothing while allocations made by the handler are counted. A handler that returns forever without freeing anything will loop forever, which is what the standard prescribes, so I add no retry limit.

With no handler installed, the result is the same as before: one attempt, then std::bad_alloc or null. The zero-byte rule and the rounding for aligned_alloc move into the attempt with their arithmetic untouched, and std::get_new_handler comes from the header that already supplies std::bad_alloc.

A test should install a self-removing handler, make an impossible request through a throwing and a nothrow form, and check the number of handler runs, the outcome and a growth of one in newCount. It should also check that failAllocation(0) leaves the handler unrun. Under a sanitizer, the impossible request may abort instead of returning null unless the runtime is configured to allow null, so that still has to be checked for the builds in use.

@@ -9,33 +9,56 @@
 namespace {
 
 // Per-thread count of operator new calls. Every form adds one, including a call that is made to
-// fail.
+// fail. A retry after the new handler has run belongs to the call that began it and adds nothing;
+// what the handler itself allocates through operator new is counted as usual.
 thread_local std::size_t count = 0;
 // SIZE_MAX stands for "fail nothing": the count never reaches it in a test run.
 thread_local std::size_t failAt = SIZE_MAX;
+
+// One attempt at the C allocator: null when it has no memory to give. It neither counts nor
+// throws, so allocate can repeat it.
+void* tryAllocate(std::size_t size, std::size_t align) noexcept {
+    // A zero-byte request is served as one byte, so every success returns a distinct non-null
+    // block.
+    size = size ? size : 1;
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
+    // + 63) / 64 * 64 = 128. The plain forms pass 0 and go to malloc.
+    return align > alignof(std::max_align_t)
+               ? std::aligned_alloc(align, (size + align - 1) / align * align)
+               : std::malloc(size);
+}
 
 void* allocate(std::size_t size, std::size_t align) {
     // The old count is compared before it grows. With count at 5, failAllocation(0) sets failAt to
     // 5, so the next call throws and leaves count at 6; the calls after it succeed.
     if (count++ == failAt) throw std::bad_alloc();
-    // A zero-byte request is served as one byte, so every success returns a distinct non-null
-    // block.
-    size = size ? size : 1;
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
-    // + 63) / 64 * 64 = 128. The plain forms pass 0 and go to malloc.
-    void* p = align > alignof(std::max_align_t)
-                  ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                  : std::malloc(size);
-    // Real exhaustion throws as well, as the throwing forms of operator new must.
-    if (!p) throw std::bad_alloc();
-    return p;
+    // Real exhaustion runs the new handler and tries again, as the standard asks of operator new,
+    // and throws once no handler is installed. The handler is read anew each time: it may replace
+    // or remove itself.
+    for (;;) {
+        if (void* p = tryAllocate(size, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Any exception from allocate becomes null here, so an injected failure, real exhaustion and a
+// handler that gives up by throwing all reach the nothrow callers as a null pointer.
+void* allocateOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 namespace trevaktest {
 std::size_t newCount() { return count; }
-// The target is counted from now, so the same call works at any point in a test.
+// The target is counted from now, so the same call works at any point in a test. The chosen call
+// fails without running the new handler: a retry could succeed and hide the failure.
 void failAllocation(std::size_t n) { failAt = count + n; }
 void failNothing() { failAt = SIZE_MAX; }
 } // namespace trevaktest
@@ -59,27 +82,17 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too: a sanitizer runtime brings its own, which would not pair with the delete
 // above.
-template <class Allocate>
-void* orNull(Allocate allocate) noexcept {
-    // Any exception from allocate becomes null here, so an injected failure reaches the nothrow
-    // callers as a null pointer.
-    try {
-        return allocate();
-    } catch (...) {
-        return nullptr;
-    }
-}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([=] { return allocate(size, 0); });
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([=] { return allocate(size, 0); });
+    return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return orNull([=] { return allocate(size, static_cast<std::size_t>(a)); });
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return orNull([=] { return allocate(size, static_cast<std::size_t>(a)); });
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
